The range tests for the DiSEqC composer check several limits on one side only. A westward drive has no row for its step limits, `goto` has none for position 0, the PIN has one end checked in each single-cable generation, and LNB 0 is untried for single-cable commands. The framing option, E0 to E3, has no range check here. Please cover these, the opposite-side angle and USALS limits, the ends of the single-cable address range and the lowest configuration value, so that a limit that slips in one direction or generation is caught.

The head comment promises that for every argument with a range the last value inside composes and the first outside is refused. The rows fall short of that promise in a regular way: where one rule applies in two directions, or in two generations of single-cable command, a limit is often tried in just one of them. Nothing suggests that the composer is wrong today. The weakness is that these tests could stay green if it became wrong on the untested side.

The step count of a drive shows why this matters. The present rows beside `goto 255` check `east 1 step` as FF and `east 128 steps` as 80, but a westward drive in steps has no row. A count is stored as 256 less the count, so 129 steps would give 127, which is 7F. That is the data byte of a timed drive of 127 s. If the westward limit moved by one, `west 129 steps` would become `E0 31 69 7F`, a valid message with a different meaning.

Under the present rows that slip passes unnoticed, because no row asks for `west 129 steps`. With a row for it, the name has to be refused with "129 steps are out of range: a drive takes 1 to 128 steps" and no bytes, while `west 128 steps` has to give `E0 31 69 80`. I also add `west 1 step` against `west 0 steps`, `east 1 s` against `east 0 s`, and a row that tries `west 128 s`, the first value past the timed limit. Both directions then have both ends for both units.

Positions have the same shape. `goto` is tried at 255 and `store` at 0, so each command has one end checked. I add `goto 0` and `store 255`. The value below 0 needs care: `-1` is refused because it is not read as a number, so `goto -1` expects the same sentence as `store -1` does, and not a range sentence.

For PINs, the first generation is tried at 255 and the second at 0. I fill in the crossed pair. `unicable 1 off pin 0` should give `E0 10 5C 00 00 00`, because a PIN of 0 is still a PIN and still has its byte. `unicable II 1 off pin 255` should give `71 00 00 00 FF`. The refusals reuse the two sentences that the neighbouring PIN rows already expect, since the option means the same in both generations.

The LNB rows for single-cable commands stop at the top, with 3 refused in the first generation and 65 in the second. LNB 0 is the more dangerous end, because the number is stored less one, and a missing lower check would wrap around instead of merely overflowing. The inside halves are LNB 1 in each generation, whose LNB bits are all zero, so their bytes follow directly from the neighbouring rows.

The USALS limits have a sign as well. The present rows take the satellite's longitude to the west and the site's to the east, so I add each of them the other way, together with a southern latitude and an eastern angle. The USALS names mirror sites where the satellite is in sight, and they keep null bytes like the present rows. The southern latitude uses 81.0S, because at 90.0S a geostationary satellite is below the horizon and the name would be refused for another reason.

The eastern angle does get its bytes. 90 degrees in sixteenths is 1440, which is 5A0, and DiSEqC puts the direction in the nibble above it, E for east and D for west. That gives `E0 31 6E E5 A0`. I work this out in a comment beside the row, so that a reader can check it without running anything.

The options are the remaining gap. The header of the composer says that any name may end with a framing from E0 to E3, which is a range like the others. It does not give the sentence for a framing outside that range, nor the one for a configuration of `-1`. I do not want to guess a wording and pin it, so these rows cannot go into the table that demands an exact sentence.

I could let `Edge` carry a null error and branch in its loop, but then a row with a forgotten sentence would quietly become a weaker check. A separate small test is clearer. It composes the inside name through `ExpectComposes`, and for the outside name it requires that `ok()` is false and that `bytes` is empty. For example, `goto 255 framing E3` must give `E3 31 6B FF`, and `goto 255 framing E4` must give an error and no bytes. The loop traces the outside name itself, because it calls the composer directly.

The address of a first-generation command is split between the two tables. The upper end goes into the strict one, since the sentence for a wrong address is already fixed elsewhere in these tests and names 10 or 11 as the allowed values. So `address 11` composes to `E0 11 5A 00 00` and `address 12` is refused by that sentence. The lower end, `0F`, has a leading zero whose printing I have not confirmed, so it goes into the looser test.

What remains is to keep the comments true. The head comment can no longer say that each refusal is checked with its sentence, and the description of the tests has to count three tables and explain the new one. No existing row is dropped or changed, and neither the composer nor `frames.h` needs touching. All the checks are EXPECT ones, so one run still reports every limit that has moved.

@@ -1,6 +1,8 @@
 // The composer's ranges at both ends: for every argument with a range, the last value inside
-// composes (to the bytes worked out by hand) and the first outside is refused with its sentence and
-// no bytes; then the single-cable names refused for their form, address or options.
+// composes (to the bytes worked out by hand) and the first outside is refused with no bytes, in most
+// rows with its sentence as well. A limit that holds in both directions or in both single-cable
+// generations has a row for each. Last come the single-cable names refused for their form, address
+// or options.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -8,11 +10,11 @@
 
 namespace {
 
-// Drives the composer from two tables and compares its results with fixed text through the checks
-// in frames.h. The first test takes one Edge at a time and runs both of its names, so a limit that
-// moves either way can fail on one half of a row. The second holds names whose fault lies in their
-// form or options rather than in a limit. Neither test keeps state between rows or needs the other
-// to run first.
+// Drives the composer from three tables and compares its results with fixed text, mostly through the
+// checks in frames.h. The first test takes one Edge at a time and runs both of its names, so a limit
+// that moves either way can fail on one half of a row. The second does the same for limits whose
+// refusal it holds to no particular sentence. The third holds names whose fault lies in their form or
+// options rather than in a limit. No test keeps state between rows or needs another to run first.
 struct Edge {
   // Usually the limit itself, but not for latitude: beyond about 81.3 degrees north or south a
   // geostationary satellite is below the horizon, so a name at 90.0N would be out of sight and
@@ -37,7 +39,14 @@
     {"west 1 s", "E0 31 69 01", "west 0 s", "0 s is out of range: a timed drive lasts 1 to 127 s"},
     {"east 1 step", "E0 31 68 FF", "east 0 steps", "0 steps are out of range: a drive takes 1 to 128 steps"},
     {"east 128 steps", "E0 31 68 80", "east 129 steps", "129 steps are out of range: a drive takes 1 to 128 steps"},
+    // The same limits the other way round. 129 steps would wrap to 7F, a timed drive of 127 s.
+    {"west 127 s", "E0 31 69 7F", "west 128 s", "128 s is out of range: a timed drive lasts 1 to 127 s"},
+    {"east 1 s", "E0 31 68 01", "east 0 s", "0 s is out of range: a timed drive lasts 1 to 127 s"},
+    {"west 1 step", "E0 31 69 FF", "west 0 steps", "0 steps are out of range: a drive takes 1 to 128 steps"},
+    {"west 128 steps", "E0 31 69 80", "west 129 steps", "129 steps are out of range: a drive takes 1 to 128 steps"},
     {"goto 255", "E0 31 6B FF", "goto 256", "position 256 is out of range: positions are 0 to 255"},
+    {"goto 0", "E0 31 6B 00", "goto -1", "expected a number for position, found \"-1\""},
+    {"store 255", "E0 31 6A FF", "store 256", "position 256 is out of range: positions are 0 to 255"},
     {"store 0", "E0 31 6A 00", "store -1", "expected a number for position, found \"-1\""},
     {"switch 4 vertical high", "E0 10 38 FD", "switch 5 vertical high",
      "LNB 5 is out of range: a committed switch has LNB 1 to 4"},
@@ -55,6 +64,16 @@
      "satellite longitude 180.1W is out of range: at most 180 degrees E or W"},
     {"usals 175.0E at 10.0S 180.0E", nullptr, "usals 175.0E at 10.0S 180.1E",
      "longitude 180.1E is out of range: at most 180 degrees E or W"},
+    // The other side of the last four. The angle's top nibble is its direction, E for east and D for
+    // west, and the rest is 90 x 16 = 1440 = 5A0.
+    {"angle 90.0E", "E0 31 6E E5 A0", "angle 90.1E",
+     "angle 90.1E is past the motor's range: at most 90 degrees east or west of the reference"},
+    {"usals 0.0E at 81.0S 0.0E", nullptr, "usals 0.0E at 90.1S 0.0E",
+     "latitude 90.1S is out of range: at most 90 degrees N or S"},
+    {"usals 180.0E at 10.0N 170.0E", nullptr, "usals 180.1E at 10.0N 170.0E",
+     "satellite longitude 180.1E is out of range: at most 180 degrees E or W"},
+    {"usals 175.0W at 10.0S 180.0W", nullptr, "usals 175.0W at 10.0S 180.1W",
+     "longitude 180.1W is out of range: at most 180 degrees E or W"},
     // Single-cable user bands: three bits in the first generation, five in the second.
     {"unicable 1 off", "E0 10 5A 00 00", "unicable 0 off",
      "user band 0 is out of range: Unicable I has user bands 1 to 8"},
@@ -90,6 +109,18 @@
      "LNB 3 is out of range: a Unicable I user band's bank has LNB 1 or 2"},
     {"unicable II 1 tune 950 switch 64 v low", "70 03 52 FC", "unicable II 1 tune 950 switch 65 v low",
      "LNB 65 is out of range: Unicable II has LNB 1 to 64"},
+    // The LNB is stored less one, so LNB 0 would wrap rather than overflow.
+    {"unicable 1 word 1 switch 1 v low", "E0 10 5A 00 01", "unicable 1 word 1 switch 0 v low",
+     "LNB 0 is out of range: a Unicable I user band's bank has LNB 1 or 2"},
+    {"unicable II 1 tune 950 switch 1 v low", "70 03 52 00", "unicable II 1 tune 950 switch 0 v low",
+     "LNB 0 is out of range: Unicable II has LNB 1 to 64"},
+    {"unicable 1 off address 11", "E0 11 5A 00 00", "unicable 1 off address 12",
+     "address 12 takes no single-cable command: Unicable I goes to address 10 or 11"},
+    // Both ends of the PIN in each generation.
+    {"unicable 1 off pin 0", "E0 10 5C 00 00 00", "unicable 1 off pin -1",
+     "expected a number for PIN, found \"-1\""},
+    {"unicable II 1 off pin 255", "71 00 00 00 FF", "unicable II 1 off pin 256",
+     "PIN 256 is out of range: a PIN is 0 to 255"},
     {"unicable 1 off pin 255", "E0 10 5C 00 00 FF", "unicable 1 off pin 256",
      "PIN 256 is out of range: a PIN is 0 to 255"},
     {"unicable II 1 off pin 0", "71 00 00 00 00", "unicable II 1 off pin -1",
@@ -114,6 +145,31 @@
     }
     // Stands outside the branch, so the USALS rows have their refusals checked as well.
     tools_test::ExpectRefused(edge.outside, edge.error);
+  }
+}
+
+// Only the refusal itself is held here, not its wording: there must be some sentence and no bytes.
+TEST(DiSEqCRanges, FramingAddressAndConfigurationEndAtTheirLimits) {
+  struct Case {
+    const char* inside;
+    const char* bytes;
+    const char* outside;
+  };
+  const Case cases[] = {
+      // The framing is the first byte as it stands, E0 to E3.
+      {"goto 255 framing E0", "E0 31 6B FF", "goto 255 framing DF"},
+      {"goto 255 framing E3", "E3 31 6B FF", "goto 255 framing E4"},
+      {"unicable 1 off framing E0", "E0 10 5A 00 00", "unicable 1 off framing DF"},
+      {"unicable 1 off framing E3", "E3 10 5A 00 00", "unicable 1 off framing E4"},
+      {"unicable 1 off address 10", "E0 10 5A 00 00", "unicable 1 off address 0F"},
+      {"unicable 1 config 0", "E0 10 5B 01 00", "unicable 1 config -1"},
+  };
+  for (const Case& c : cases) {
+    tools_test::ExpectComposes(c.inside, c.bytes);
+    SCOPED_TRACE(c.outside);
+    const tools::ComposedDiSEqC refused = tools::ComposeDiSEqC(c.outside);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
   }
 }
 
